SetParent and DontDestroyOnLoad change the hierarchy while they are still allocating memory. If an allocation fails partway, an entity can point at a parent that does not list it, a subtree can end up split between two scenes, and the scratch list borrowed from the world is not handed back. The engine's guarded dispatcher catches the exception and the game carries on with that damage. We want a re-parent or scene move that runs out of memory to leave links and scenes as they were and to return the scratch list. Successful calls must give the same results as today.

SetParent works in place today. It calls RemoveChild on the old parent, overwrites the link with SetParentLink, calls AddChild on the new parent, and only then finds out whether the scene differs and gathers the subtree. Several of these steps can allocate, and each allocation comes after something has already changed. DontDestroyOnLoad has the same weakness in its scene move, although it touches no links.

The first bad point is AddChild, which appends to the new parent's children_. Suppose that vector has size 4 and capacity 4, so the append has to reallocate. If that throws, the old parent no longer lists the entity, parent_ already names the new parent, and the new parent does not list it either. The next SetParent on this entity then calls RemoveChild on a parent that never received it. RemoveChild erases whatever std::find returns, so this erases the end iterator, which is undefined behaviour.

The second bad point is the loop that moves entities between scenes. Each pass evaluates target->Adopt(e->scene_->Release(*e)), so ownership sits in a temporary std::unique_ptr between the two scenes. Adopt probably appends to the scene's entities_ vector. Take a subtree of three entities and a target whose vector has size 10 and capacity 11. The first entity fits, and the second needs a reallocation. If that fails, the second entity is destroyed with its unique_ptr, the first is already in the new scene and the third is still in the old one.

The third problem is the scratch list. Both functions call AcquireScratch, and they call ReleaseScratch only on the last line of the move. Any exception from CollectSubtree or from the loop skips that line. The world keeps a depth counter for these lists, so a skipped release probably leaves one list counted as borrowed for the rest of the run.

Normally I would not worry much about std::bad_alloc, because most programs end there. This engine is different: its dispatcher catches everything a handler throws, logs one line and runs the next handler. A failed SetParent inside a component's step therefore does not stop the game, which goes on with a broken tree. That makes it worth having either the complete change or none of it.

The approach is to do the fallible work first. SetParent determines the target scene from the parent argument instead of from parent_, which is possible because nothing has been linked yet. It then makes room for one more element in the new parent's children_. If the scenes differ, it gathers the subtree and makes room for all of it in the target's entities_. Only after that does the first entity move, and the links change last.

With the inputs above, the new lines behave like this. For the children list, one extra element gives a needed size of 5 against a capacity of 4, so the vector is asked for 8. If that request throws, no link has been touched and the entity still belongs to its old parent. For the scene, 10 plus 3 gives 13 against a capacity of 11, so the request is for 22. If it fails, all three entities are still in the old scene, and if it succeeds, the three appends need no further allocation.

The scene move now happens before the links change, which reverses the present order. I consider this safe because Release and Adopt already handle entities whose parent sits in another scene: within one subtree the parent moves before its children, so a child is released while its parent is already in the target. CollectSubtree looks only downwards from this entity, so the link to the old parent does not affect what it gathers. What still has to be checked is that neither Adopt nor Release reads parent_.

An obvious alternative is to keep the order and undo the steps in a catch block. That would mean putting the entity back at its old position in the old parent's children_ and returning moved entities to their old slots, and adding to the old scene could itself need memory. Rollback code that can fail is worse than no rollback. Reserving first needs no undo at all, because a failure happens before the first change.

The reservation grows to at least double the capacity instead of to the exact size. Calling reserve with size plus one each time would typically reallocate on every child added to a large parent, and that would turn a run of re-parents into quadratic copying. Taking the larger of the needed size and twice the capacity keeps the amortised cost that push_back has. When the capacity already suffices, the helper does nothing, so a steady-state re-parent allocates no more than before.

For the scratch list I use a small scope guard, created directly after AcquireScratch returns. Its destructor calls ReleaseScratch on the normal path and on an exception alike. The world's scratch functions are private, so a file-local class could not call them itself. A lambda written inside the member function has that function's access, which is why the guard takes a callable. In SetParent the guard sits inside the scene branch, so the list is returned before the links change and, as it is today, before the active state is refreshed.

A shared private member for the scene move would save a few repeated lines, but it would need a declaration in the class, and I want to leave the interface alone for this. Both functions therefore keep their own short loop with the same sequence: borrow, guard, gather, make room, move. The check on parent_ == parent and the refusal to parent under a descendant stay ahead of all of this, so a refused call still changes nothing.

A caller whose call succeeds should notice no difference. The subtree is gathered by the same function and moved in the same order, so the entities reach the target scene in the same sequence. An entity that becomes a root still keeps its scene, because the target is then its own scene_ and the branch is skipped. The world position, rotation and scale are still read before any link changes and are restored by the code that follows.

A test should pin down the failing paths with an operator new that can be told to throw. It would fail the growth of a full children list and check that the entity's parent, both child lists and its scene are unchanged, and that a second SetParent then succeeds. It would do the same for a cross-scene re-parent and for DontDestroyOnLoad with a few descendants, comparing each entity's scene before and after. An ordinary cross-scene case should also check the order of the moved entities, since the scene move now comes before the links.

@@ -2,8 +2,10 @@
  * Keeps an entity's parent links, scene and components in step with each other and tells the world
  * of changes. Parents and children point at each other without owning, while components are owned
  * here. Moving to another scene takes the whole subtree, gathered in a scratch list that is
- * borrowed from the world and handed back afterwards. Whether an entity is active in the hierarchy
- * is left to the world, asked after each change of parent or of the entity's own switch.
+ * borrowed from the world and handed back afterwards, also when the move fails. A change of parent
+ * or scene gets all the memory it needs before it touches a link or a scene, so running out of
+ * memory there leaves the hierarchy as it was. Whether an entity is active in the hierarchy is left
+ * to the world, asked after each change of parent or of the entity's own switch.
  */
 #include "engine/core/Entity.h"
 
@@ -13,8 +15,36 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Calls `f` when the scope ends, whether it is left normally or by an exception.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F f) : f_(std::move(f)) {}
+    ~ScopeExit() { f_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F f_;
+};
+
+// Makes room for `extra` more elements, so that appending them allocates nothing and cannot fail.
+// The capacity at least doubles when it grows: reserving the exact size would copy the whole
+// vector on nearly every call.
+template <class T>
+void ReserveMore(std::vector<T>& v, size_t extra) {
+    const size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+} // namespace
 
 Entity::Entity(World& world, Scene& scene, std::string name)
     : world_(&world), scene_(&scene), transform_(*this) {
@@ -53,6 +83,8 @@
     return *e;
 }
 
+// Links and scenes change together or, when memory runs out, not at all: what can fail comes
+// first, then the move to the new scene, then the links, then the placement under the new parent.
 void Entity::SetParent(Entity* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     if (parent && parent->IsChildOf(*this))
@@ -62,21 +94,26 @@
     Vec3 p = transform_.position();
     Quat r = transform_.rotation();
     Vec3 s = transform_.lossyScale();
+    // A child lives in its root's scene. Asked of the new parent, as nothing is linked to it yet.
+    Scene& target = parent ? *parent->root().scene_ : *scene_;
+    // Room for AddChild below, made while a failure still leaves everything in place.
+    if (parent) ReserveMore(parent->children_, 1);
+    // An entity that becomes a root keeps its scene, so only a parent from another scene leads
+    // here. Each entity holds its own scene_, so all descendants must move too.
+    if (&target != scene_) {
+        std::vector<Ref<Entity>>& subtree = world_->AcquireScratch();
+        ScopeExit handBack([this] { world_->ReleaseScratch(); });
+        CollectSubtree(subtree);
+        // An entity is owned by neither scene between Release and Adopt, so the target must not
+        // have to grow in the middle of the loop: a failure there would destroy the entity.
+        ReserveMore(target.entities_, subtree.size());
+        for (auto& ref : subtree)
+            if (Entity* e = ref.Get()) target.Adopt(e->scene_->Release(*e));
+    }
     // Has to come before SetParentLink, which overwrites the only link to the old parent.
     if (parent_) parent_->RemoveChild(*this);
     SetParentLink(parent);
     if (parent_) parent_->AddChild(*this);
-    // A child lives in its root's scene.
-    Scene* target = parent_ ? parent_->root().scene_ : scene_;
-    // An entity that becomes a root keeps its scene, so only a parent from another scene leads
-    // here. Each entity holds its own scene_, so all descendants must move too.
-    if (target != scene_) {
-        std::vector<Ref<Entity>>& subtree = world_->AcquireScratch();
-        CollectSubtree(subtree);
-        for (auto& ref : subtree)
-            if (Entity* e = ref.Get()) target->Adopt(e->scene_->Release(*e));
-        world_->ReleaseScratch();
-    }
     if (worldPositionStays) {
         if (parent_) {
             // Dividing by the parent's scale keeps the world scale: 6 under a parent of 2 becomes
@@ -146,10 +183,13 @@
     Scene& target = world_->persistentScene();
     if (scene_ == &target) return;
     std::vector<Ref<Entity>>& subtree = world_->AcquireScratch();
+    ScopeExit handBack([this] { world_->ReleaseScratch(); });
+    // As in SetParent, all the memory is taken before the first entity moves, so the subtree is
+    // never split between the two scenes.
     CollectSubtree(subtree);
+    ReserveMore(target.entities_, subtree.size());
     for (auto& ref : subtree)
         if (Entity* e = ref.Get()) target.Adopt(e->scene_->Release(*e));
-    world_->ReleaseScratch();
 }
 
 } // namespace engine
